A scroll position or a rectangle requested from a view before its page has been laid out is lost. Without a scroll bar the request is dropped, and a bar left from the previous page is moved by that page's range. Callers that set a page and immediately say what it should show therefore get the wrong part of the page.

Such requests should take effect when the page gets its first layout, along each axis that has a bar then. Replacing the page should discard requests meant for the old one. Requests made after the first layout should behave as they do today.

The weakness is in the two functions that move the view on request. CtlViewSetPos looks up the bar for its axis and returns when there is none, and its comment says that such a position is not remembered. CtlViewShowRectInt sends CtlMsgSet76 to whichever bars exist and does nothing for an axis without one.

That would be harmless if the bars existed as soon as the page does, but they don't. The handler of CTL_VIEW_MSG_SET_PAGE creates the new page, and its bars are settled only in the layout that follows. Between the two, the obvious thing for a caller to do is to say where the page should start, and that is exactly when the view can't act on it.

The quieter case is a bar that survives from the previous page. It still has the old range, so a rectangle is converted with the wrong maximum. Take a rectangle with y from 20 to 50, where the old page gives a maximum of 400 and the new one 250. The present lines ask the bar for 350 to 380, while the right positions on the new page are 200 to 230. A position has a similar problem, because the bar probably clamps it to a range that is about to change.

I see two ways to fix this. The first is to create the bars early, inside the request. But whether a bar is wanted depends on the page's ideal size and the room left for it, so this would repeat much of the layout in a second place. The second is to hold the request and hand it over once the layout has done its work. That is smaller and leaves the layout as the single owner of the bars, so I take it.

What is held matters. A horizontal rectangle could be stored as positions straight away, but a vertical one could not: y grows upwards from the page's bottom, positions count down from its top, and the maximum is known only after the layout. So each axis keeps the rectangle's two sides as floats in page coordinates. The conversion moves into CtlViewShowEdges, which serves both the immediate call and the held one. Its arithmetic is what CtlViewShowRectInt does now: floor the low side, ceil the high side, and for the vertical bar subtract both from the maximum so that they change places.

A position and a rectangle can both arrive before the layout, and their order counts. Showing a rectangle means moving until it is visible, so the result depends on the starting position. I therefore keep a position and a rectangle side by side: a new position replaces the whole request, including an earlier rectangle, while a rectangle leaves an earlier position in place. The layout then sends the position first and the rectangle second. Of several rectangles in a row only the last is kept, which seems right, since the last one is what the caller wants to see.

The question is when to hold. Holding whenever a bar is missing looks simpler, but it is wrong for a page that fits. A caller could ask for position 25 on a laid-out page without a bar, and much later, when the window shrinks and a bar appears, the page would jump to 25. So I hold requests only until the page's first layout, tracked by pageLaidOut. After that, a request to a missing bar has no effect, exactly as now.

In CtlViewLayout the right moment is after view->pageSize is stored and before CtlViewApplyOffset. The comment there already says that the bars have their ranges and page lengths by then, and the offset is read from the positions they hold. If I passed the requests on any earlier, the bars could still have an old range. If I did it later, the offset from a held position would be one layout behind.

As an example, take a new page 250 high in a viewport 100 high, with no vertical bar yet, and a call that sets the vertical position to 50. Under the present lines CtlViewSetPos finds no bar and returns; the layout then makes a bar that presumably starts at 0, and the view shows the top of the page. Under the new lines the 50 is held, the layout sends it to the new bar with CtlMsgSet78, and CtlViewApplyOffset moves the page up by 50. For the rectangle from 20 to 50, the new bar is asked to show 200 to 230, where today nothing is asked at all.

If a bar already exists, I still move it at once as well as holding the request. A caller that sets a position and reads it back before the layout then gets the same answer as today, and the layout repeats the request with the right range. The position has to be recorded before the early return that compares it with the bar's present one. Otherwise, asking for the position the old bar happens to hold would be forgotten, although the new range may move the bar away from it.

Replacing the page resets the flag and clears both requests, since a rectangle on the old page means nothing on the new one. I do this after the old children are destroyed but before the new page is created. A page may notify its parent while it is being created, and the parent may answer with a scroll request. Clearing afterwards would throw that request away.

An axis that gets no bar in the first layout drops its request, because the page fits there and there is nothing to scroll. This also limits the feature: a page that is still empty at its first layout and is filled later does not get the request back. I accept that, because the alternative is the delayed jump described above. CtlViewPassRequest copies and clears the request before it messages the bar, since the bar most likely answers CtlMsgSet76 with a notification that comes back into the view during the layout.

Existing callers should be unaffected. The skill card sets its description's vertical position to 0, which is now held at worst and gives the top of the page, presumably what it wants. The autocomplete list sets a page and also shows a rectangle, so it is the kind of caller that gains if the two ever happen before a layout. The assertion on an invalid rectangle stays ahead of everything else, so an inverted one still fails at the call and not later in a layout.

Tests should set a position before the first layout and expect the bar to hold it afterwards, and do the same with a rectangle near the bottom of a tall page. They should also replace a scrolled page with one of a different height and check that a rectangle is converted with the new maximum. Two negative cases matter as much: a request made before CtlViewSetPage must not reach the new page, and a request made on a laid-out page that fits must not come back when the view shrinks.

@@ -14,10 +14,11 @@
 // Manages a small tree of frames: the view owns the viewport, an optional header and up to two
 // bars, and the page is child 0 of the viewport. Scroll positions live in the bars and not in the
 // view's state, so each position set with CtlMsgSet78 is followed by CtlViewApplyOffset, which
-// reads them back. Replacing the page or header only invalidates the layout; CtlViewLayout does
-// the placing. Messages the view doesn't know go to the page, and the page's own notifications
-// climb through viewport and view to the parent. The functions at the end wrap the view's
-// messages.
+// reads them back. The view holds only requests that come before the page's first layout, and that
+// layout passes them to the bars. Replacing the page or header only invalidates the layout;
+// CtlViewLayout does the placing. Messages the view doesn't know go to the page, and the page's
+// own notifications climb through viewport and view to the parent. The functions at the end wrap
+// the view's messages.
 static constexpr int32_t CTL_VIEW_DEFAULT_STEP = 32;
 // The layout propagates size changes of the viewport, the page and the header to the view.
 static constexpr uint32_t CTL_VIEW_CHILD_STYLES =
@@ -43,6 +44,21 @@
     // The size last given to the page: its rectangle follows only later in the layout pass, which
     // may lay the view out again before then.
     Vector2 pageSize = {0, 0};
+    // What one axis was asked to show before the page's first layout, when its bar is missing or
+    // still has the previous page's range.
+    struct Request {
+        bool hasPos = false;
+        bool hasEdges = false;
+        int32_t pos = 0;
+        // Two sides of a rectangle in page coordinates. They are not kept as positions, because
+        // vertical positions count from the page's top and only the layout finds its height.
+        float low = 0;
+        float high = 0;
+    };
+    Request requestH;
+    Request requestV;
+    // False from the page's creation until its first layout, which passes the requests on.
+    bool pageLaidOut = false;
 };
 }   // namespace
 
@@ -135,6 +151,39 @@
     FrameMarginsPlace(bar, flags | side, r, nullptr);
     FrameMarginsShrink(CTL_VIEW_BAR_GAP, side, r);
     return bar;
+}
+
+// Asks the bar to bring the part of the page between two sides of a rectangle into sight. Does
+// nothing without a bar.
+static void CtlViewShowEdges(FrameId bar, bool vertical, float low, float high) {
+    if (!bar)
+        return;
+    // Floor and ceil widen the range outwards, so a fraction at either edge is still shown.
+    CtlScrollRange range = {int32_t(std::floor(low)), int32_t(std::ceil(high))};
+    if (vertical) {
+        // The rectangle's y grows upwards from the page's bottom while positions count down from
+        // its top, so both edges are subtracted from the range's maximum and change places. With a
+        // maximum of 250, y from 200 to 230 becomes the range 20 to 50.
+        CtlScrollRange bars;
+        int32_t m = CtlScrollGetRange(bar, &bars)->max;
+        range = {m - range.max, m - range.min};
+    }
+    CtlMsgSet76(bar, &range);
+}
+
+// Hands one axis's held request to its bar, which must have the new page's range by now. Without
+// a bar the page fits on that axis and the request is dropped.
+static void CtlViewPassRequest(FrameId bar, bool vertical, CCtlView::Request* request) {
+    // Cleared before the bar is told, because its notifications come back into the view.
+    const CCtlView::Request held = *request;
+    *request = {};
+    if (!bar)
+        return;
+    // The position goes first: a rectangle asked for after it moves the bar from there.
+    if (held.hasPos)
+        CtlMsgSet78(bar, held.pos);
+    if (held.hasEdges)
+        CtlViewShowEdges(bar, vertical, held.low, held.high);
 }
 
 static void CtlViewSetBar(FrameId bar, float avail, float pageLength) {
@@ -241,6 +290,12 @@
         pos.y = 0;
     FrameSetRect(page, &pos, &pageSize);
     view->pageSize = pageSize;
+    // Only the first layout of a page does this; later requests go straight to the bars.
+    if (!view->pageLaidOut) {
+        view->pageLaidOut = true;
+        CtlViewPassRequest(hbar, false, &view->requestH);
+        CtlViewPassRequest(vbar, true, &view->requestV);
+    }
     // Runs after the bars have their ranges and page lengths, so the offset uses the positions
     // they hold now.
     CtlViewApplyOffset(frameId);
@@ -299,9 +354,16 @@
     }
 }
 
-// Does nothing without a bar, so a position set before the layout has created one is not
-// remembered.
+// A bar that exists moves at once. Before the page's first layout the position is also held for
+// that layout; after it, a position for an axis without a bar is not remembered.
 static void CtlViewSetPos(CCtlView* view, uint32_t code, int32_t pos) {
+    if (!view->pageLaidOut) {
+        // Replaces the whole request, so a rectangle asked for earlier no longer counts.
+        CCtlView::Request request;
+        request.hasPos = true;
+        request.pos = pos;
+        (code == CTL_VIEW_CHILD_SCROLL_H ? view->requestH : view->requestV) = request;
+    }
     FrameId bar = FrameGetChild(view->m_frame, code);
     if (!bar || CtlViewBarPos(bar) == pos)
         return;
@@ -311,21 +373,19 @@
 
 static void CtlViewShowRectInt(CCtlView* view, const RectF* data) {
     ASSERT_TEXT(data && MathRectIsValid(*data), "MathRectIsValid(data)");
-    if (FrameId hbar = FrameGetChild(view->m_frame, CTL_VIEW_CHILD_SCROLL_H)) {
-        // Floor and ceil widen the range outwards, so a fraction at either edge is still shown.
-        CtlScrollRange range = {int32_t(std::floor(data->x0)), int32_t(std::ceil(data->x1))};
-        CtlMsgSet76(hbar, &range);
-    }
-    if (FrameId vbar = FrameGetChild(view->m_frame, CTL_VIEW_CHILD_SCROLL_V)) {
-        CtlScrollRange bars;
-        // The rectangle's y grows upwards from the page's bottom while positions count down from
-        // its top, so both edges are subtracted from the range's maximum and change places. With a
-        // maximum of 250, y from 200 to 230 becomes the range 20 to 50.
-        int32_t m = CtlScrollGetRange(vbar, &bars)->max;
-        CtlScrollRange range = {m - int32_t(std::ceil(data->y1)),
-                                m - int32_t(std::floor(data->y0))};
-        CtlMsgSet76(vbar, &range);
-    }
+    if (!view->pageLaidOut) {
+        // A position held from before stays, as the place from which the rectangle is sought.
+        view->requestH.hasEdges = true;
+        view->requestH.low = data->x0;
+        view->requestH.high = data->x1;
+        view->requestV.hasEdges = true;
+        view->requestV.low = data->y0;
+        view->requestV.high = data->y1;
+    }
+    CtlViewShowEdges(FrameGetChild(view->m_frame, CTL_VIEW_CHILD_SCROLL_H), false, data->x0,
+                     data->x1);
+    CtlViewShowEdges(FrameGetChild(view->m_frame, CTL_VIEW_CHILD_SCROLL_V), true, data->y0,
+                     data->y1);
 }
 
 // The descriptor is read without a test, so it must not be null. The layout styles are added to
@@ -401,6 +461,11 @@
         case CTL_VIEW_MSG_SET_PAGE: {
             FrameId viewport = FrameGetChild(frameId, CTL_VIEW_CHILD_VIEWPORT);
             FrameDestroyChildren(viewport);
+            // Requests held for the old page end with it. This comes before the new page is made,
+            // because its creation may already lead to requests of its own.
+            view->pageLaidOut = false;
+            view->requestH = {};
+            view->requestV = {};
             CtlViewCreateChild(viewport, 0, static_cast<const CtlViewChildDesc*>(payload));
             // The old page's size must not be compared with the new page: from zero, the next
             // layout notifies the parent of any page that isn't empty.
@@ -519,7 +584,8 @@
 }
 
 // Destroys the current page and everything else in the viewport, so ids of the old page are no
-// longer valid afterwards.
+// longer valid afterwards. Scroll positions and rectangles requested from here on are held until
+// the new page's first layout.
 void CtlViewSetPage(FrameId frameId, uint32_t styles, FFrameProc proc, void* createParam) {
     CtlViewChildDesc desc = {styles, proc, createParam};
     FrameMsgSend(frameId, CTL_VIEW_MSG_SET_PAGE, &desc, nullptr);
